The print tests follow printing only up to its question, and only when that question is answered with Cancel on a residential sheet. Nothing here shows that Yes and No go on to the print set-up dialog, that a non-residential sheet gets there without a question, or that the print commands are greyed out when there is no result. A regression in any of these would go unnoticed. Please cover these cases for the menu item, toolbar button and print image window, without letting a test run send anything to a printer.

The test printFromMenuButtonAndPrintImage queues three Cancel answers, runs the three ways of printing, and then expects three questions and no print set-up. That pins down the refusal well, but it is the only outcome of printing the test looks at. The comment in it says that residential land use asks first and that Cancel ends the print, which implies that other answers go on and that other land uses do not ask. Neither implication is checked there.

The gap matters because a wrong turn after the question would pass. Suppose the program treated No like Cancel. With the present lines the three Cancel answers still give three messages and a printSetups of 0, so the test stays green although a user who declines the population figures can no longer print at all. The same holds if a non-residential sheet started asking the population question.

The order I rely on is the one PrintableSheet documents for print: the sheet's own questions, the print set-up dialog, then the printout. The question 最大計画人口を印刷しますか？ asks whether one part of the sheet is printed, so Yes and No should both lead to the dialog and differ only in what gets printed. I infer the No case from the wording and from Cancel being the answer that ends the print. I expect the implementation to agree.

Going past the question has one danger. ScriptedPlatform accepts the print set-up by default, because printAccepted starts as true, so a Yes answer would carry on to the printout on whatever printer the machine has. I therefore set printAccepted to false in init, right after the platform is created. Every test in the class then runs with a set-up dialog that is cancelled when it comes, and a later case cannot forget the precaution.

PdfPrinterPlatform would be the alternative: it accepts the set-up and redirects the output to a PDF file. It suits tests that read the printed page back, but here the question is only which dialogs a command reaches. Cancelling the set-up answers that without fonts, temporary files or external tools. The counter printSetups tells me the dialog was asked for, and that is the fact I want.

I turn the existing test into a data-driven one instead of writing three more functions, since the three commands and their order are the same each time. The columns are whether the sheet is residential, the answer, and the number of questions and set-ups one command should cause. The answer travels as an int and is cast back to MsgAnswer, because whether an enum works as a QTest column without a metatype declaration depends on the Qt version, while an int always does.

The Cancel row keeps what the test expects today: one question per command and no set-up, so three messages and a printSetups of 0 at the end. For the Yes row, the menu item leaves one message and one set-up, button 6 makes that two of each, and the print image makes it three of each. The No row has the same counts. The non-residential row ends with no message and three set-ups.

I compare the counts after each command and not only at the end. A total of three could hide one command that asks twice and another that does not ask, and a wrong total would not say which command is at fault. With a comparison after each step the failing line names the culprit. The number of queued answers is 3 * questions, so the non-residential row queues none, and the text comparison still runs over each message that was recorded.

The print image gets a little more attention, because printing from it happens while the window is open. After its 印刷(&P) action the same Form7 should still be found in the area, the toolbar should still be hidden, and the menu bar should still start with 印刷(&P). Form7 documents that the toolbar comes back when the window closes, and printing does not close it. This holds for each row, whether the print ended at the question or at the set-up dialog.

Availability is the other half. The comment in init says that a result makes the print commands available, yet the present lines only use that to prepare the window. The main window documents its rule for the result commands of the File menu and for toolbar buttons 3, 5 and 6, and SewageWindows defines a result as a capacity that is not 0. A test can therefore take the failing residential sheet, set only its capacity to 0, and expect the four print commands to be disabled.

For example, failingResidentialSheet has a capacity of 0.0083, so Men_FImg, Men_FPrn and buttons 5 and 6 start enabled. With capacity 0 and every input still in place they should all be disabled, and with passingNonResidentialSheet, whose capacity is 0.0327, they should be enabled again. The third step makes sure the rule works in both directions and does not depend on the land use. I read isEnabled instead of triggering disabled actions, since how Qt treats a trigger on a disabled action is not what this test is about.

Two of the new cases need another sheet in the window together with a call to applyAvailability, in that order. The init function and focusReturnsWhereItWas already write out the same pair, so I move it into a small helper, setResult, and use it in both. The explanation of why the order matters moves there with it. Both callers do exactly what they did: assign the sheet, then apply the rule. A second helper, printCommands, collects the four actions so that the three availability checks look at the same list.

The failure messages deserve a thought as well. In a loop over four actions a bare QVERIFY would only report that some command has the wrong state, so I use QVERIFY2 with the action's objectName. For the print rows, the row name already tells which answer and which land use were running, so plain QCOMPARE is enough there.

What has to stay true is that nothing checked today is given up. The Cancel row asks for the same three questions, the same text and no set-up, and it is now stricter because the counts are read after each command. The comment at the top of the file should also say how far printing is followed and that the set-up dialog is cancelled, so that nobody reads these tests as covering the printout itself. No production code needs to change, because the new expectations only pin down behaviour the program already documents.

@@ -1,6 +1,8 @@
 // The print image window and printing in the main window: "印刷ｲﾒｰｼﾞ(&I)" and
 // "印刷(&P)" with toolbar buttons 5 and 6, the toolbar hidden while the window is
 // open, and the window's own menu bar in place of the main one while it is active.
+// Printing is followed past its question as far as the print set-up dialog, which is
+// cancelled here, so that nothing reaches a printer.
 
 #include "report/Form7.h"
 #include "sheets/EntryField.h"
@@ -38,6 +40,9 @@
 
     void init() {
         platform = std::make_unique<ScriptedPlatform>();
+        // A print that gets as far as the set-up dialog ends there: no test may use the printer
+        // of the machine it runs on.
+        platform->printAccepted = false;
         window = std::make_unique<MDIFofm>(*platform);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -45,10 +50,7 @@
         // any test begins.
         QVERIFY(tovarin::testing::waitUntilActive(window.get()));
         // A result on screen makes the print commands available.
-        window->calcSheet() = failingResidentialSheet();
-        // This is called after the assignment so that the enabled state of Men_FImg, Men_FPrn and
-        // buttons 5 and 6 follows the sheet just set, because the tests trigger them directly.
-        window->applyAvailability();
+        setResult(failingResidentialSheet());
     }
 
     void cleanup() {
@@ -125,8 +127,7 @@
         QFETCH(QString, command);
         QFETCH(bool, closeByMenu);
         window->FileNew();
-        window->calcSheet() = failingResidentialSheet();
-        window->applyAvailability();
+        setResult(failingResidentialSheet());
         Form1* sheet = window->sewageWindows().form1();
         QWidget* field = sheet->lst_s();
         field->setFocus(Qt::OtherFocusReason);
@@ -149,27 +150,92 @@
         QVERIFY(!sheet->txt3()->hasSelectedText());
     }
 
+    // The commands are there with a result only. The middle sheet keeps all its inputs and lacks
+    // just the capacity, which is what makes a result.
+    void printCommandsNeedAResult() {
+        const QList<QAction*> commands = printCommands();
+        for (const QAction* command : commands)
+            QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
+
+        CalcSheet withoutResult = failingResidentialSheet();
+        withoutResult.capacity = 0;
+        setResult(withoutResult);
+        for (const QAction* command : commands)
+            QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
+
+        setResult(passingNonResidentialSheet());
+        for (const QAction* command : commands)
+            QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
+    }
+
+    // Residential land use: each print command asks first. Cancel ends it before the set-up
+    // dialog; Yes and No both go on to the dialog. Other land uses go there without a question.
+    // The last two columns count the questions and the set-ups of one command.
+    void printFromMenuButtonAndPrintImage_data() {
+        QTest::addColumn<bool>("residential");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("setUps");
+        QTest::newRow("residential, Cancel") << true << int(MsgAnswer::Cancel) << 1 << 0;
+        QTest::newRow("residential, Yes") << true << int(MsgAnswer::Yes) << 1 << 1;
+        QTest::newRow("residential, No") << true << int(MsgAnswer::No) << 1 << 1;
+        QTest::newRow("non-residential") << false << int(MsgAnswer::Cancel) << 0 << 1;
+    }
+
     void printFromMenuButtonAndPrintImage() {
-        // Residential land use: each print command asks first; Cancel ends it.
-        for (int i = 0; i < 3; ++i)
-            platform->answers.enqueue(MsgAnswer::Cancel);
-
-        // Each command asks one question: the menu item, button 6, and the image's 印刷(&P), which
-        // is its first menu bar action. Each queued Cancel answers one of them, three in all.
+        QFETCH(bool, residential);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(int, setUps);
+        if (!residential)
+            setResult(passingNonResidentialSheet());
+        // One answer for each question of the three commands.
+        for (int i = 0; i < 3 * questions; ++i)
+            platform->answers.enqueue(static_cast<MsgAnswer>(answer));
+
+        // The counts are compared after each command, so that a failure tells which one it was.
         window->findChild<QAction*>(QStringLiteral("Men_FPrn"))->trigger();
+        QCOMPARE(platform->messages.size(), questions);
+        QCOMPARE(platform->printSetups, setUps);
+
         window->toolbarButton(6)->trigger();
+        QCOMPARE(platform->messages.size(), 2 * questions);
+        QCOMPARE(platform->printSetups, 2 * setUps);
+
+        // The image's 印刷(&P) is its first menu bar action.
         window->FileImage();
-        findForm7(window->mdiArea())->menuBarActions().first()->trigger();
-
-        QCOMPARE(platform->messages.size(), 3);
+        Form7* image = findForm7(window->mdiArea());
+        QVERIFY(image);
+        image->menuBarActions().first()->trigger();
+        QCOMPARE(platform->messages.size(), 3 * questions);
+        QCOMPARE(platform->printSetups, 3 * setUps);
+
         for (const MessageRequest& question : platform->messages)
             QCOMPARE(question.text, QStringLiteral("最大計画人口を印刷しますか？"));
-        // Cancel ends each print before the set-up dialog, so no set-up is ever asked for.
-        QCOMPARE(platform->printSetups, 0);
+
+        // Printing from the image leaves it open, with its own menu bar and without the toolbar.
+        QCOMPARE(findForm7(window->mdiArea()), image);
+        QVERIFY(toolbar()->isHidden());
+        QCOMPARE(menuBarTexts().first(), QStringLiteral("印刷(&P)"));
     }
 
 private:
     QToolBar* toolbar() const { return window->findChild<QToolBar*>(QStringLiteral("Toolbar1")); }
+
+    // Makes `sheet` the calculation document. The rule is applied after the assignment so that
+    // the enabled state of the print commands follows the sheet just set, because the tests
+    // trigger them directly.
+    void setResult(const CalcSheet& sheet) {
+        window->calcSheet() = sheet;
+        window->applyAvailability();
+    }
+
+    // Print image and print, in the File menu and on the toolbar.
+    QList<QAction*> printCommands() const {
+        return {window->findChild<QAction*>(QStringLiteral("Men_FImg")),
+                window->findChild<QAction*>(QStringLiteral("Men_FPrn")),
+                window->toolbarButton(5), window->toolbarButton(6)};
+    }
 
     // The top-level actions of a menu bar carry the menu titles, in order.
     QStringList menuBarTexts() const {
